The date-step checks that name an expected date all take a single step, yet axis labels are a series of steps, each starting from the one before. Let the tests state where several steps in a row lead, upwards and downwards. They should pin the day after a month-end clamp, the half-month rhythm over a year, labels stepped from a rounded start and back, growth through the whole step table, and plain steps that keep the time of day. A drift in a label series would then fail with a readable date. The existing checks stay as they are.

The Step helper calls IncrementDateTimeStep once with ExactDate on and formats the result as "yyyy-mm-dd". That is handy for a single transition, but a chart axis probably places its labels by calling the same function repeatedly on its own output. An error that only shows on the second or third call, such as a clamped day that is restored or lost, cannot be expressed as a dated expectation through this helper.

The clearest case is the end of January. Today Step(Date(2024, 1, 31), dtOneMonth, true) gives "2024-02-29", and the checks have no short way to ask what comes next. The contract of IncrementDateTimeStep says the day is kept, or clamped to the last day of a shorter month. The function receives only the current value, so the second step starts from the 29th and ends on "2024-03-29", not on the 31st. That is worth pinning, because a reader could easily expect the other answer.

I give Step a trailing count that defaults to 1, so that the existing calls keep their meaning and their text. The loop itself goes into a small function, Walk, which returns the date-time as a number, and Step only formats what Walk returns. I could put the loop straight into Step, but some of the new checks need to compare whole values or feed the result back into RoundDateToStepStart. Parsing a date text again for that would be clumsy. Writing a loop in each test would work as well, but it would bury the expected dates.

For the month-end test I want single steps and runs. Going down from 31 March by dtOneMonth must give 29 February 2024, and going down two months from 31 January must cross the year and clamp to 30 November. The runs then show that the clamped day persists. Four months down from 31 May pass through 30 April, 30 March and 29 February and end on "2024-01-29". Four years up from 29 February 2024 end on "2028-02-28", although 2028 is a leap year, because the first step already moved the day to the 28th.

Half months follow a different rule, so they deserve their own runs. A day off the grid reaches the 1st or the 15th with its first step, and from there two steps make one month. From 10 January three steps up give the 15th, then 1 February, then "2024-02-15". From 31 March three steps down give 15 March, 1 March and "2024-02-15". Twenty-four steps from 1 January 2024 must land on 1 January of the following or the preceding year, which catches a step that is skipped or doubled at a month or year boundary.

Rounding and stepping also have to agree with each other. If a label series begins at RoundDateToStepStart, each later label should itself be a step start, otherwise labels would shift when the axis is scrolled. I check this for the steps from dtHalfMonth to dtOneYear with one to thirty steps: rounding the label returns the label, and the same number of steps down returns the start. The existing value t, 20 March 2024 at 13:00, serves as the origin. Exact comparison is safe here, since both functions answer whole dates for these steps.

The way back holds only because the walk starts from a rounded date. From 31 January, one month up and one month down gives 29 January, so the round trip must not be claimed for arbitrary days. Keeping that check next to the rounding expectations makes the condition plain.

Growing a step is also a series, in which NextDateTimeStep is applied to its own result. The present checks sample it at 0.3, 7.0, 365.0 and 1e-13. I start at DateTimeStep[dtOneMicroSecond] and grow until dtOneYear, expecting each result to equal the next table entry and DateTimeStepIndex to name the entry reached. NextDateTimeStep(7.0) being 15.0 shows that a step equal to an entry moves past it, so the table values themselves are fair inputs. The lookup tolerance of one microsecond is no obstacle, because neighbouring entries lie further apart than that, even the first two.

The last group covers steps that are simply added. The present lines end with v at 129.25 after an addition without ExactDate and a subtraction of one day. I continue from there with both flags off: subtracting 15.0 at index dtHalfMonth must give 114.25, so the calendar rule stays out of the way when it is not requested. Four dtOneWeek steps through Walk then give 142.25, which shows that the quarter day survives even with ExactDate on. These numbers are exact in binary, so EXPECT_EQ is appropriate.

I deliberately leave out dates with a time of day that fall on the 15th or the 1st when stepping half months down. The contract speaks in days there, and I do not want a test to fix a finer reading of it. All the expectations rest on the documented behaviour of the functions, so no production code has to change.

@@ -10,11 +10,18 @@
 
 double Date(int y, int m, int d) { return EncodeDate(y, m, d); }
 
-// The date text after one calendar step.
-std::string Step(double value, int index, bool up)
+// The date-time after count steps with ExactDate, each taken from the result of the last.
+double Walk(double value, int index, bool up, int count)
 {
-    IncrementDateTimeStep(true, up, value, index, DateTimeStep[index]);
-    return FormatDateTime("yyyy-mm-dd", value);
+    for (int i = 0; i < count; ++i)
+        IncrementDateTimeStep(true, up, value, index, DateTimeStep[index]);
+    return value;
+}
+
+// The date text after count calendar steps.
+std::string Step(double value, int index, bool up, int count = 1)
+{
+    return FormatDateTime("yyyy-mm-dd", Walk(value, index, up, count));
 }
 
 } // namespace
@@ -28,6 +35,14 @@
     EXPECT_EQ(NextDateTimeStep(7.0), 15.0);
     EXPECT_EQ(NextDateTimeStep(365.0), 365.0);
     EXPECT_EQ(NextDateTimeStep(1e-13), 365.0);   // below the table: its last entry
+    // Growing from the shortest step visits every entry in order.
+    double step = DateTimeStep[dtOneMicroSecond];
+    for (int index = dtOneMicroSecond; index < dtOneYear; ++index) {
+        EXPECT_EQ(DateTimeStepIndex(step), index);
+        step = NextDateTimeStep(step);
+        EXPECT_EQ(step, DateTimeStep[index + 1]) << "after step " << index;
+    }
+    EXPECT_EQ(DateTimeStepIndex(step), dtOneYear);
 }
 
 TEST(DateSteps, RoundToTheStartOfAStep)
@@ -38,6 +53,17 @@
     EXPECT_EQ(DateText(RoundDateToStepStart(dtHalfMonth, Date(2024, 3, 14) + 0.5)), "2024-03-01 00:00");
     EXPECT_EQ(DateText(RoundDateToStepStart(dtTwoMonths, t)), "2024-03-01 00:00");
     EXPECT_EQ(DateText(RoundDateToStepStart(dtOneYear, t)), "2024-01-01 00:00");
+    // Labels stepped from a rounded start are starts too, and stepping back returns to it.
+    for (int index = dtHalfMonth; index <= dtOneYear; ++index) {
+        const double start = RoundDateToStepStart(index, t);
+        for (int count = 1; count <= 30; ++count) {
+            const double label = Walk(start, index, true, count);
+            EXPECT_EQ(RoundDateToStepStart(index, label), label)
+                << "step " << index << " at " << DateText(label);
+            EXPECT_EQ(Walk(label, index, false, count), start)
+                << "step " << index << " back from " << DateText(label);
+        }
+    }
     // Up to 1 January 1900 nothing is rounded.
     EXPECT_EQ(DateTime1900, Date(1900, 1, 1));
     EXPECT_EQ(RoundDateToStepStart(dtOneYear, 1.5), 1.5);
@@ -51,6 +77,13 @@
     EXPECT_EQ(Step(Date(2024, 5, 31), dtFourMonths, true), "2024-09-30");
     EXPECT_EQ(Step(Date(2024, 8, 31), dtSixMonths, true), "2025-02-28");
     EXPECT_EQ(Step(Date(2024, 2, 29), dtOneYear, false), "2023-02-28");
+    EXPECT_EQ(Step(Date(2023, 11, 30), dtThreeMonths, true), "2024-02-29");
+    EXPECT_EQ(Step(Date(2024, 3, 31), dtOneMonth, false), "2024-02-29");
+    EXPECT_EQ(Step(Date(2024, 1, 31), dtTwoMonths, false), "2023-11-30");
+    // The steps after a clamp keep the clamped day, even in a longer month.
+    EXPECT_EQ(Step(Date(2024, 1, 31), dtOneMonth, true, 2), "2024-03-29");
+    EXPECT_EQ(Step(Date(2024, 5, 31), dtOneMonth, false, 4), "2024-01-29");
+    EXPECT_EQ(Step(Date(2024, 2, 29), dtOneYear, true, 4), "2028-02-28");
     double v = Date(2024, 1, 10) + 0.5;
     IncrementDateTimeStep(true, true, v, dtOneMonth, 30);
     EXPECT_EQ(DateText(v), "2024-02-10 00:00");   // the time of day is dropped
@@ -67,6 +100,11 @@
     EXPECT_EQ(Step(Date(2024, 1, 20), dtHalfMonth, false), "2024-01-15");
     EXPECT_EQ(Step(Date(2024, 1, 15), dtHalfMonth, false), "2024-01-01");
     EXPECT_EQ(Step(Date(2024, 1, 1), dtHalfMonth, false), "2023-12-15");
+    // Any other day reaches the 1st or 15th with its first step; then two steps make a month.
+    EXPECT_EQ(Step(Date(2024, 1, 10), dtHalfMonth, true, 3), "2024-02-15");
+    EXPECT_EQ(Step(Date(2024, 3, 31), dtHalfMonth, false, 3), "2024-02-15");
+    EXPECT_EQ(Step(Date(2024, 1, 1), dtHalfMonth, true, 24), "2025-01-01");
+    EXPECT_EQ(Step(Date(2024, 1, 1), dtHalfMonth, false, 24), "2023-01-01");
 }
 
 TEST(DateSteps, EveryStepMovesInItsDirection)
@@ -89,4 +127,8 @@
     EXPECT_EQ(v, 130.25);
     IncrementDateTimeStep(true, false, v, dtOneDay, 1.0);
     EXPECT_EQ(v, 129.25);
+    IncrementDateTimeStep(false, false, v, dtHalfMonth, 15.0);
+    EXPECT_EQ(v, 114.25);
+    // Added steps keep the time of day, also several in a row.
+    EXPECT_EQ(Walk(v, dtOneWeek, true, 4), 142.25);
 }
